The input recorder tests leave several edge cases open. A recording is parsed again, but only its number of events is checked, and the dialog recording is never parsed at all. A "yes" given to a real question is not covered either, so losing it would go unnoticed.

Please also cover input that arrives before the recorder listens, pointer and wheel changes made while it is not listening, moves in consecutive frames, the middle mouse button, messages, and a typed text that the dialog refuses. A replay is only useful if it repeats what the player did. Existing checks should stay as strict as they are.

The recorder exists so that a session played in the window can be replayed by the headless runner, so what matters is the meaning of each line once it is parsed. At present the first test parses the script, asserts that parsing succeeds, and then checks only that `events.size()` is 9. Nothing looks at the frame, kind or arguments of any parsed event. If the parser took the right button for slot 1 instead of slot 2, there would still be nine events and the test would still pass.

The dialog test has a similar gap, and a sharper one. It compares the recorded text with `7 answer 0`, `7 answer -1` and `7 text 名前`, but never passes the script to `ParseInputScript`. It also contains a `Confirm` with an empty text that returns 1 and must leave no line, because no question was asked. No real question in that test is answered with 1. A recorder that wrongly skipped every answer of 1, rather than just the silent default, would produce exactly the expected text and pass.

I want to close that second gap right beside the silent case, because the contrast between the two is the point. A further `Confirm` with a real text, asked while the queue is empty, gets the scripted host's default answer, which is 1. The expected recording then becomes `7 answer 0`, `7 answer 1`, `7 answer -1`, `7 text 名前`. The faulty recorder described above would still write the three old lines and would now fail. A `Message` call goes in next to it, because a message asks nothing and so must add no line.

For the read-back I prefer one small helper, `ReadBack`, that parses a script and renders the events as text, one per line, over a series of assertions on `frame`, `kind`, `a` and `b`. A single string comparison covers the number, order and content of the events, and a failure prints the whole sequence. The helper writes `b` only for a move. For the other kinds it spells out, the second argument has no documented meaning, so the tests should not depend on it.

The rendering names buttons and keys by slot instead of repeating the script's own words. In the first test the left button therefore comes back as `3 down 1`, the right one as `4 down 2`, and Enter as `4 down 13` followed by `4 up 13`. This shows that the words `left` and `right` are resolved to the correct slots, which an echo of the script could not show. Answers and texts need no such translation, so in the dialog test the rendering must equal the recorded lines themselves, and one shared string can serve both comparisons. The existing parse assertion and the count of nine stay in place.

Listening has two boundaries worth pinning down. The first test switches listening on before any event arrives, so the initial state is not exercised. I apply one pointer move before that and expect the read-back to be empty, which also confirms that a recording holding only its comment line is still a valid script. The second boundary is the stretch where listening is switched off while the frame runs. Only `KeyDown(65)` is tried there today, although a script can move the pointer and turn the wheel too. Calling `MoveTo(7, 7)` and `Wheel(1)` there must leave the expected recording unchanged.

Moves need a case of their own, because reducing them to the last one is correct only within a single frame. With moves to 5, 6 and then 7, 8 in the first frame and a move to 9, 10 in the second, the result has to be `1 move 7 8` and then `2 move 9 10`. If moves were merged across the frame boundary, the first position would vanish and the replayed pointer would be late by a frame. Leaving out `SetFrame` for the first frame also checks that a new recorder counts from 1.

The middle button fits at the end of that case. The script format has `down left` and `down right` but no word for the middle button, so the recorder probably has to fall back to a key line with the slot number. I do not want to fix that spelling in a test. I check only that the event comes back as `2 down 4`, where 4 is the Windows virtual-key number of the middle button. The press happens at 9, 10, the same position as the preceding move, so it must not add a second move line.

The last case is invalid input in the text dialog. The scripted host takes queued texts until one is accepted, and the default check refuses characters that Shift-JIS cannot hold. Queuing `한글` and then `名前` should return 1 with the Shift-JIS form of `名前`, and the recording should read back as `1 text 名前` alone. If the refused text were recorded as well, the script would no longer hold just the text that the player finally entered.

All of these expectations follow from the documented behaviour of the recorder, the dialog hosts and the script format, so I expect them to hold without any change to the program. The middle button rests most on inference, so that is the result I would check first when the tests run. Everything goes through calls that the tests already use or that the included headers declare, so no new include is needed.

@@ -37,12 +37,38 @@
     return e;
 }
 
+// What the headless runner reads from a recording: one event a line, buttons
+// and keys by their slot.
+std::string ReadBack(const std::string& script) {
+    std::vector<TInputEvent> events;
+    std::string err;
+    EXPECT_TRUE(ParseInputScript(script, events, err)) << err;
+    std::string out;
+    for (const TInputEvent& e : events) {
+        out += std::to_string(e.frame);
+        switch (e.kind) {
+            case TInputEvent::Move: out += " move " + std::to_string(e.a) + " " + std::to_string(e.b); break;
+            case TInputEvent::Down: out += " down " + std::to_string(e.a); break;
+            case TInputEvent::Up: out += " up " + std::to_string(e.a); break;
+            case TInputEvent::Wheel: out += " wheel " + std::to_string(e.a); break;
+            case TInputEvent::Answer: out += " answer " + std::to_string(e.a); break;
+            case TInputEvent::Text: out += " text " + e.text; break;
+            default: out += " other"; break;
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(InputRecorder, WritesTheWindowsEventsAsInputLinesThatReadBack) {
     TLiveInput live;
     TInputRecorder recorder(live);
     TSdlInputMapper mapper(live);
+    // Not listening yet: the recording stays empty, and still reads back.
+    mapper.Apply(Mouse(SDL_MOUSEMOTION, 1, 2));
+    EXPECT_TRUE(ReadBack(recorder.Script()).empty());
     recorder.SetListening(true);
     recorder.SetFrame(3);
     mapper.Apply(Mouse(SDL_MOUSEMOTION, 5, 5));
@@ -60,6 +86,8 @@
     // injections) is not the player's.
     recorder.SetListening(false);
     live.KeyDown(65);
+    live.MoveTo(7, 7);
+    live.Wheel(1);
     recorder.SetListening(true);
     mapper.Apply(Mouse(SDL_MOUSEBUTTONDOWN, 41, 30, SDL_BUTTON_RIGHT));
 
@@ -72,6 +100,22 @@
     std::string err;
     ASSERT_TRUE(ParseInputScript(script, events, err)) << err;
     EXPECT_EQ(events.size(), 9u);
+    EXPECT_EQ(ReadBack(script),
+              "3 move 40 30\n3 down 1\n4 move 41 30\n4 up 1\n4 down 13\n4 up 13\n4 wheel -2\n"
+              "4 move 41 30\n4 down 2\n");
+}
+
+TEST(InputRecorder, KeepsTheMoveOfEachFrameAndTheSlotOfTheMiddleButton) {
+    TLiveInput live;
+    TInputRecorder recorder(live);
+    TSdlInputMapper mapper(live);
+    recorder.SetListening(true);
+    mapper.Apply(Mouse(SDL_MOUSEMOTION, 5, 6));  // frames count from 1
+    mapper.Apply(Mouse(SDL_MOUSEMOTION, 7, 8));
+    recorder.SetFrame(2);
+    mapper.Apply(Mouse(SDL_MOUSEMOTION, 9, 10));  // does not replace the move of frame 1
+    mapper.Apply(Mouse(SDL_MOUSEBUTTONDOWN, 9, 10, SDL_BUTTON_MIDDLE));
+    EXPECT_EQ(ReadBack(recorder.Script()), "1 move 7 8\n2 move 9 10\n2 down 4\n");
 }
 
 TEST(InputRecorder, DialogAnswersAndAcceptedTextsAreRecorded) {
@@ -83,6 +127,8 @@
     inner.QueueAnswer(0);
     EXPECT_EQ(host.Confirm(Sj("続けますか"), "y", "n"), 0);
     EXPECT_EQ(host.Confirm("", "y", "n"), 1);  // no question asked: nothing to answer
+    EXPECT_EQ(host.Confirm("again?", "y", "n"), 1);  // asked: the same yes is an answer
+    host.Message("saved", "ok");  // a message asks nothing
     inner.QueueAnswer(-1);
     EXPECT_EQ(host.ConfirmClose("quit?", "q", "c", "t"), -1);
     inner.QueueText("名前");
@@ -90,5 +136,20 @@
     EXPECT_EQ(host.TextInput(TTextInputRequest{}, text), 1);
     EXPECT_EQ(host.TextInput(TTextInputRequest{}, text), 0);  // cancelled: nothing typed
     const std::string script = recorder.Script();
-    EXPECT_EQ(script.substr(script.find('\n') + 1), "7 answer 0\n7 answer -1\n7 text 名前\n");
+    const std::string lines = "7 answer 0\n7 answer 1\n7 answer -1\n7 text 名前\n";
+    EXPECT_EQ(script.substr(script.find('\n') + 1), lines);
+    EXPECT_EQ(ReadBack(script), lines);
 }
+
+TEST(InputRecorder, ATextTheDialogRefusesIsNotRecorded) {
+    TLiveInput live;
+    TInputRecorder recorder(live);
+    TScriptedDialogHost inner;
+    TRecordingDialogHost host(inner, recorder);
+    inner.QueueText("한글");  // no Shift-JIS form: refused, the dialog takes the next text
+    inner.QueueText("名前");
+    std::string text;
+    EXPECT_EQ(host.TextInput(TTextInputRequest{}, text), 1);
+    EXPECT_EQ(text, Sj("名前"));
+    EXPECT_EQ(ReadBack(recorder.Script()), "1 text 名前\n");
+}
